A triangle that is copied instead of being cut as a quad has its texture coordinates clamped, even when it lies inside a single repeat away from the first. With u between 2.25 and 2.75 it shows a smear of the picture's edge. On an axis where the triangle fits within one repeat, it should show that part of the picture. Triangles that span several repeats should keep their clamped coordinates.

The fallback loop in tileRepeatedTexture copies three corners at a time and passes each coordinate through clamp01. That keeps the output in [0, 1], but it treats every coordinate outside that range as an overshoot. In a repeating texture, u 2.25 means the same point of the picture as u 0.25, so clamping it to 1 samples the wrong place. If all three corners lie beyond 1 on an axis, they collapse onto one value and the triangle shows a stretched line of edge pixels.

Cutting the triangle at each repeat, as is done for quads, would solve the general case, but it needs polygon clipping and interpolation of colours at new vertices. That is a lot of code for geometry that is probably rare here. A triangle inside a single cell needs no cutting at all: subtracting the same whole number from its three coordinates leaves the picture unchanged and brings them into range. The subtraction has to be common to the triangle, because taking the floor of each corner separately would tear apart a span such as 1.5 to 2, whose upper end would become 0 instead of 1.

I put the decision in a helper, wholeRepeats, that takes the lowest and highest coordinate on one axis and returns the whole number to subtract. It returns 0 if the span crosses a cell edge, so the loop then clamps as it does now. The axes are handled separately, so a triangle can be shifted in u and still be clamped in v. Take corners with u 2.25, 2.75 and 2.25: today they all come out as 1, and with the shift they come out as 0.25, 0.75 and 0.25. Corners with u -1, 3 and 0.5 span several cells, so they give 0, 1 and 0.5 both before and after.

The delicate case is a span that touches a cell edge. A triangle whose u is 1 at every corner is already valid, yet the floor of 1 is 1, and subtracting it would move the triangle to the opposite side of the picture. The helper therefore first returns 0 for any span that lies in [0, 1] within kEpsilon. The same tolerance applies to the other comparisons, so a rounding error at a cell edge does not prevent the shift, and clamp01 stays in place to remove what little remains outside the range.

Positions, colours and indices of the copied triangles stay as they are, and the comment at the top of the file has to mention the shift. QuadTilingTest already has a triangle with u -1, 3 and 0.5, which still clamps. New tests should pin down a triangle inside a later cell, one inside a negative cell such as -1 to 0, one with u constantly 1, and one that is shifted on one axis but clamped on the other.

@@ -1,8 +1,9 @@
 /*
  * Rewrites one batch so that its texture coordinates lie in [0, 1]. tileRepeatedTexture walks the
  * index list, spots pairs of triangles that form a quad and gives their corners to tileQuad, which
- * cuts them at each repeat of the picture. What tileQuad refuses is copied triangle by triangle
- * with clamped coordinates.
+ * cuts them at each repeat of the picture. What tileQuad refuses is copied triangle by triangle:
+ * on an axis where a triangle lies within one repeat it is moved into [0, 1] by whole repeats,
+ * and what still sticks out is clamped.
  */
 #include "engine/platform/QuadTiling.h"
 
@@ -47,6 +48,15 @@
     // A tiny span around a cell edge can yield no cell; it is kept whole.
     if (out.empty()) out.push_back({lo, hi});
     return out;
+}
+
+// The whole number of repeats to subtract from the span [lo, hi] to bring it into [0, 1]. It is 0
+// for a span that crosses a cell edge, since no shift brings that one into range.
+float wholeRepeats(float lo, float hi) {
+    // A span at exactly 1 is in range already; its floor would move it to the picture's other side.
+    if (lo >= -kEpsilon && hi <= 1.0f + kEpsilon) return 0.0f;
+    float base = std::floor(lo + kEpsilon);
+    return hi <= base + 1.0f + kEpsilon ? base : 0.0f;
 }
 
 // Tiles one quad bl, br, tl, tr whose u runs along bl->br and v along bl->tl.
@@ -118,10 +128,15 @@
             i += 6;
             continue;
         }
-        for (int k = 0; k < 3; ++k) {
-            Corner c = corner(in, idx[i + k]);
+        const Corner tri[3] = {corner(in, idx[i]), corner(in, idx[i + 1]), corner(in, idx[i + 2])};
+        auto [uLo, uHi] = std::minmax({tri[0].u, tri[1].u, tri[2].u});
+        auto [vLo, vHi] = std::minmax({tri[0].v, tri[1].v, tri[2].v});
+        // One shift for all three corners, so that the triangle keeps its shape on the picture.
+        float ubase = wholeRepeats(uLo, uHi);
+        float vbase = wholeRepeats(vLo, vHi);
+        for (const Corner& c : tri) {
             out.indices.push_back(static_cast<int>(out.vertexCount()));
-            out.addVertex(c.x, c.y, c.c, clamp01(c.u), clamp01(c.v));
+            out.addVertex(c.x, c.y, c.c, clamp01(c.u - ubase), clamp01(c.v - vbase));
         }
         // After a refused quad this steps over one triangle only; the second comes round on the
         // next pass.
